The PCI function list can end up permanently incomplete. If reading /proc/bus/pci breaks off partway, or one bus directory fails because the process is out of descriptors, the list still counts as finished. The missing functions then look absent for as long as the object lives.

A walk cut short by an error that may pass should not count as finished. Functions already found must stay readable, and asking for a missing one should look again. BuildPciDeviceNameList should return false in that case and leave what it found in the map. Buses that are gone or forbidden are still skipped.

The job here is to find the configuration file of each PCI function once and then answer reads from that map. This only works if the map is complete when it is declared complete. Today that is not guaranteed, because two kinds of failure during the walk are treated as success.

The first is in ListDirectory. It clears errno once, calls readdir until it returns null, and then judges failure by whether names is empty. The error code is copied, but it is used only in the trace line that an empty list produces. So a listing that breaks off after a few entries sorts what it has and returns true.

The second is in AddFunctionsOfBus. When ListDirectory fails for a bus, the function simply returns, and since it is void, BuildPciDeviceNameList cannot know. It goes on to the next bus and finally returns true. GetPciConfigSpace stores that true in m_NameListBuilt and never walks the directories again.

Take a machine with bus directories 00, 01 and 02, where readdir gives ".", ".." and "00" and then fails with EIO. Under the present lines names holds three entries, ListDirectory returns true, and the map contains only the functions of bus 0. A request for segment 0, bus 1, device 0, function 0 returns false, and so does any later one on that object. With the new lines the same walk still adds bus 0, but BuildPciDeviceNameList returns false. The next request for bus 1 misses, walks again and finds the function if the error has passed.

The other example is opendir failing with EMFILE on /proc/bus/pci/01 while other threads hold many descriptors. Today the bus is dropped with a trace line and the result is true. Afterwards AddFunctionsOfBus returns false for that bus, buses 00 and 02 are still added, and the list stays marked as unfinished.

Fixing ListDirectory is not just a matter of testing the errno it already copies. Storing a name allocates memory and could leave a value in errno, and the copy is taken after the directory stream has been closed, which could also change it. So I clear errno before each readdir call and take the value while the stream is still open. If opendir itself fails, I take errno in the else branch. A directory that opens but gives no names still counts as a failure, with error 0, as it does now.

Not every failure deserves another attempt. A bus that disappeared between the listing and the visit gives ENOENT, and one that the process may not read gives EACCES. Repeating the walk for those would make each miss expensive without finding anything. I therefore treat ENOENT, ENOTDIR, EACCES and the error 0 of an empty directory as final below the top directory, and anything else as possibly temporary. Failure to list the top directory always leaves the list unfinished, whatever the reason, which matches today's behaviour when it cannot be opened.

The stat checks need the same decision, because a stat that fails for lack of memory also loses a bus or a function without a word to the caller. IsPciDevDirValid and IsPciDevFileValid differ only in the type they test and the name in their trace text. Rather than put the new rule into both, I merge them into one helper that takes the type and the tag. The resulting trace text stays the same, including the two spaces before the colon.

I considered throwing away a partial result and failing the call until a full walk succeeds. That would be a step back: today the functions of bus 0 in the first example can be read, and one bad bus should not take them away. So the partial names are kept, sorted before use even when the listing failed. The order matters because a later directory overwrites an earlier one with the same address, so "0000:00" has to win over "00" in the partial case too.

I also considered building into a fresh map and swapping it in after success. Names() hands out a reference to the member map, and a caller may well be iterating over it while it reads each function. A swap or a clear would invalidate its iterators, whereas inserting into a std::map does not. Repeating the walk into the same map only adds or refreshes entries, so it is the safer choice.

GetPciConfigSpace now looks in the map first and walks only when the function is missing and the list is unfinished. An address that is already in the map therefore costs no second walk, even while one bus keeps failing. The price is that each miss repeats the walk until one completes, so a caller probing many absent addresses during a shortage pays for many walks. I accept that, because the alternative is a wrong answer that never corrects itself.

The range check needs care when the order changes. It must still guard the lookup, since bus 0x100 narrows to 0 and would otherwise find a function of bus 0. At the same time, an out-of-range address on a new object triggers the walk today, and a caller may rely on that to fill Names(). I keep both properties: out of range counts as not found, so it still starts the walk, but the narrowed address is never used for a lookup. This also keeps the all-0xFF address away from the map, whose ordering treats it as equivalent to any key.

One difference is visible to callers: BuildPciDeviceNameList can now return false with entries in the map. Its declared contract is false when /proc/bus/pci cannot be listed and true even when no function was found, and an interrupted walk fits the first half. The benchmark uses the value only to keep the call alive. The listing trace line also appears now for a listing that breaks off partway, where nothing was written before.

A test should pin down four things: a top listing that breaks off after "00" leaves bus 0 readable and finds bus 1 on the next request; a bus that fails once with EMFILE shows up later; a bus that fails with ENOENT or EACCES leaves the result true and causes no second walk; and an out-of-range address still fills Names() on a new object. How the existing tests substitute the directory calls still has to be checked, since provoking a readdir error needs some control over them.

@@ -2,9 +2,11 @@
  * Reads PCI configuration space through the per-function files the kernel lists below
  * /proc/bus/pci. On first use, GetPciConfigSpace builds a map from segment, bus, device and
  * function to each file's path. It lists the bus directories, then each bus's function files, both
- * in sorted order. If the top directory cannot be listed, the map stays unbuilt and the next call
- * tries again. Each read opens the mapped file, reads with pread at the requested offset and
- * closes the file, so no descriptor is held between calls.
+ * in sorted order. The map counts as incomplete when the top directory cannot be listed to its end,
+ * or when something below it cannot be read for a reason that may pass. What was found is used all
+ * the same, and the next call for a function that the map lacks repeats the walk and adds to it.
+ * Each read opens the mapped file, reads with pread at the requested offset and closes the file, so
+ * no descriptor is held between calls.
  */
 #include "pci/device_bus_io.h"
 
@@ -28,28 +30,32 @@
 
 constexpr const char* kProcBusPci = "/proc/bus/pci";
 
-// Adds the names of the entries in alphabetical order. False, with a trace, when the directory cannot be listed.
-bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  // readdir returns null both at the end and on error, and reports errors only through errno, so
-  // errno is cleared first to tell the two apart.
-  errno = 0;
-  // DirectoryStream owns the handle; a failed opendir gives a null one, the loop is skipped, and
-  // errno keeps opendir's error.
+// Whether a later try may succeed. What is gone or forbidden is taken to stay so; 0 is a directory without names.
+bool MayPass(int error) { return error != 0 && error != ENOENT && error != ENOTDIR && error != EACCES; }
+
+// Adds the names of the entries in alphabetical order. False, with a trace, when the directory cannot be listed to its
+// end or gives no names; names then holds what was read, and error is the errno, 0 when there were just no names.
+bool ListDirectory(const std::string& path, std::vector<std::string>& names, int& error) {
   if (const DirectoryStream directory{::opendir(path.c_str())}) {
-    while (const dirent* entry = ::readdir(directory.get()))
+    // readdir returns null both at the end and on error, and reports errors only through errno, so
+    // errno is cleared before each call; storing a name may have set it.
+    while (true) {
+      errno = 0;
+      const dirent* const entry = ::readdir(directory.get());
+      if (entry == nullptr) break;
       names.emplace_back(entry->d_name);
+    }
+    // Taken before the directory is closed, which may change errno.
+    error = errno;
+  } else {
+    error = errno;
   }
-  const int error = errno;
-  // Failure is judged by the list being empty, not by errno; the traced errno may be 0 when the
-  // directory opened but gave no names.
-  if (names.empty()) {
-    TRACE(3, "BuildPciDeviceNameList  : scandir for directory %s failed; ## ERROR: errno=%d (%s)\n", path.c_str(),
-          error, std::strerror(error));
-    return false;
-  }
-  // Sorting makes the walk independent of readdir's order.
+  // Sorting makes the walk independent of readdir's order, also for a list that broke off.
   std::ranges::sort(names);
-  return true;
+  if (error == 0 && !names.empty()) return true;
+  TRACE(3, "BuildPciDeviceNameList  : scandir for directory %s failed; ## ERROR: errno=%d (%s)\n", path.c_str(),
+        error, std::strerror(error));
+  return false;
 }
 
 // A number of exactly that many hexadecimal digits.
@@ -77,36 +83,32 @@
          ParseHex(name.substr(3), address.function) && address.device <= 31 && address.function <= 7;
 }
 
-bool IsPciDevDirValid(const std::string& path) {
+// Whether the entry is of the type, S_IFDIR or S_IFREG. The tag starts the trace line of a failed stat; complete is
+// cleared when the failure may pass.
+bool IsPciDevEntryValid(const std::string& path, mode_t type, const char* tag, bool& complete) {
   struct stat info {};
   // stat follows symbolic links, so a link to a directory counts as a directory.
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return (info.st_mode & S_IFMT) == type;
   const int error = errno;
-  TRACE(2, "IsPciDevDirValid  : stat() for %s failed errno=%d (%s)--> ignoring\n", path.c_str(), error,
-        std::strerror(error));
+  if (MayPass(error)) complete = false;
+  TRACE(2, "%s  : stat() for %s failed errno=%d (%s)--> ignoring\n", tag, path.c_str(), error, std::strerror(error));
   return false;
 }
 
-bool IsPciDevFileValid(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
-  const int error = errno;
-  TRACE(2, "IsPciDevFileValid  : stat() for %s failed errno=%d (%s)--> ignoring\n", path.c_str(), error,
-        std::strerror(error));
-  return false;
-}
-
-// address: segment and bus of the directory.
-void AddFunctionsOfBus(const std::string& directory, CPciAddress address, CDeviceBusIo::NameList& names) {
+// address: segment and bus of the directory. False when functions were missed that a later walk may find.
+bool AddFunctionsOfBus(const std::string& directory, CPciAddress address, CDeviceBusIo::NameList& names) {
   std::vector<std::string> entries;
-  if (!ListDirectory(directory, entries)) return;
+  int error = 0;
+  bool complete = ListDirectory(directory, entries, error) || !MayPass(error);
   for (const std::string& name : entries) {
     const std::string path = directory + "/" + name;
     // address carries the directory's segment and bus, and each parsed name rewrites device and
     // function. Map assignment lets a later directory overwrite an earlier one with the same
     // address: with both "00" and "0000:00" present, "0000:00" sorts later and wins.
-    if (ParseFunctionName(name, address) && IsPciDevFileValid(path)) names[address] = path;
+    if (ParseFunctionName(name, address) && IsPciDevEntryValid(path, S_IFREG, "IsPciDevFileValid", complete))
+      names[address] = path;
   }
+  return complete;
 }
 
 }  // namespace
@@ -123,26 +125,36 @@
 bool CDeviceBusIo::BuildPciDeviceNameList(NameList& names) {
   TRACE(3, "BuildPciDeviceNameList  : from directory %s\n", kProcBusPci);
   std::vector<std::string> entries;
-  if (!ListDirectory(kProcBusPci, entries)) return false;
+  int error = 0;
+  // Whatever fails, the walk goes on with the buses that are known, so that their functions can be used.
+  bool complete = ListDirectory(kProcBusPci, entries, error);
   for (const std::string& name : entries) {
     CPciAddress address;
     const std::string directory = std::string(kProcBusPci) + "/" + name;
-    if (ParseBusName(name, address) && IsPciDevDirValid(directory)) AddFunctionsOfBus(directory, address, names);
+    if (ParseBusName(name, address) && IsPciDevEntryValid(directory, S_IFDIR, "IsPciDevDirValid", complete) &&
+        !AddFunctionsOfBus(directory, address, names))
+      complete = false;
   }
-  return true;
+  return complete;
 }
 
 bool CDeviceBusIo::GetPciConfigSpace(unsigned segment, unsigned bus, unsigned device, unsigned function,
                                      unsigned offset, unsigned& length, unsigned char* buffer) {
   // length is only read here, never written back.
   if (length == 0 || buffer == nullptr) return false;
-  // A failed build is not remembered, so the next call lists the directory again.
-  if (!m_NameListBuilt) m_NameListBuilt = BuildPciDeviceNameList(m_DeviceNameList);
-  // The range checks come before the narrowing casts below, which would otherwise wrap, for
-  // example bus 0x100 to 0, and find the wrong function.
-  if (!m_NameListBuilt || segment > 0xFFFF || bus > 0xFF || device > 31 || function > 7) return false;
-  const auto found = m_DeviceNameList.find({static_cast<uint16_t>(segment), static_cast<uint8_t>(bus),
-                                            static_cast<uint8_t>(device), static_cast<uint8_t>(function)});
+  // The narrowing casts may wrap, for example bus 0x100 to 0, so the address is looked up only
+  // when everything is in range; otherwise it would find the wrong function.
+  const bool inRange = segment <= 0xFFFF && bus <= 0xFF && device <= 31 && function <= 7;
+  const CPciAddress address{static_cast<uint16_t>(segment), static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                            static_cast<uint8_t>(function)};
+  const auto find = [&] { return inRange ? m_DeviceNameList.find(address) : m_DeviceNameList.end(); };
+  auto found = find();
+  // An incomplete list answers for what it holds; a miss, out of range included, repeats the walk.
+  // That only adds to the map, so iterators into Names() stay valid.
+  if (found == m_DeviceNameList.end() && !m_NameListBuilt) {
+    m_NameListBuilt = BuildPciDeviceNameList(m_DeviceNameList);
+    found = find();
+  }
   if (found == m_DeviceNameList.end()) return false;
   const char* const path = found->second.c_str();
 
